The workspace rule test for a program that the application opened checks too early that this program is still running. It looks once, as soon as the application itself has ended, so a SIGTERM that also reached the opened program can go unnoticed while that program is still shutting down. The test should notice such a late exit, and should confirm that the opened program really does end on SIGTERM. Both workspace tests should also fail if a disconnect pass asks any process but the launched application to quit, or asks anything to quit once the application has stopped.

The weak spot is the end of the test where the application opens a second program. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until `application->isTerminated()` is true, then calls `opened->isTerminated()` once and requires false. The comment there says that a SIGTERM sent to the opened program would have ended it by now. Nothing guarantees that: the wait watches `application` alone, and the two processes shut down independently of each other.

Take pids 4100 for the application and 4101 for the opened program, and suppose a fault lets a SIGTERM reach both. If 4100 ends after 5 ms and 4101 needs 40 ms, the wait on `application` can finish while 4101 is still on its way out. The present check then reads false from `opened->isTerminated()` and passes. The remaining pass only looks for the "already stopped" line, so the test stays green although the opened program dies a moment later.

The line checks cover part of this. "Found 1 instance(s) of App" fails if the engine counts both processes as instances. The check for the "Gracefully terminating" line uses `contains`, however, so it accepts the line for 4100 whether or not another such line names 4101. A signal that reaches the opened program by some other route, for example through a process group, leaves no line at all. Only watching the process itself can catch that, so that check has to be dependable.

I need a negative check that gives the exit time to happen. Sending a signal does not wait for the receiver to act on it, and I know of no simple event that says "no signal was sent", so a bounded watch is the practical answer. `QTest::qWaitFor` returns true as soon as its predicate holds and false when the time runs out. The helper `keepsRunning` inverts that result over `settleMs`, which is 500 ms. With the example pids, 4101 ends after 40 ms, `qWaitFor` returns true, `keepsRunning` returns false and the test fails as it should.

I considered putting a plain `QTest::qWait` before the existing check. It would catch the same exit, but it would spend the whole period even when the program has already gone. With `qWaitFor` a broken run fails early, and only a correct run pays the full half second. The 500 ms is a compromise: a program that takes longer than that to exit would still slip past the watch. Using `waitMs` instead would add 30 seconds to every successful run, which is too much for this check.

The position of the check matters as well. Today the opened program is looked at before the second disconnect pass, so anything that pass does to it goes unobserved. I run the second pass first and start the watch afterwards, so one period covers both passes.

Survival only means something if the opened program would have ended when signalled. The present comment asserts that both programs exit on SIGTERM, but the test never shows it for the opened one. If that program ignored the signal, the survival check would pass whatever the engine did. So once the watch is over, the test calls `opened->terminate` itself and waits up to `waitMs` for the process to end. The object comes from `pinned`, which gives it an empty application id and an unconnected bus, so the request should fall back to SIGTERM. I leave the answer callback empty, because the process ending is the evidence that counts.

For the console output I compare the complete list of quit requests instead of searching for one line. `quitRequests` keeps the lines that contain "🛑 Gracefully terminating ", and `quitRequestLine` builds the expected text for a pid. For pid 4100 the expected list holds the single line "      🛑 Gracefully terminating App (PID: 4100)". If 4101 were named too, the old `contains` would still accept the output, while the list comparison sees two entries against one and fails. This keeps the old requirement and adds that there is no other request.

The test that launches from a path has a similar gap. After the "Found 1 instance(s)" check it waits for `launched` to end, but it never checks which pid the pass named. The same comparison fits there with `pids.constFirst()`. In both tests the second disconnect pass must still print the "already stopped" line, and now its list of quit requests must be empty too. That also rules out a pass that reports a skip and asks something to quit anyway. The skip text is needed in both tests, so it becomes `stoppedLine` beside the other expected lines, and a failure there now prints what the pass wrote.

None of this needs a change in the engine. The expected request line is the one the opened-program test already requires, and the launch-from-path test uses the same application name, "App". Asking the opened program to quit at the end should not disturb the cleanup either, since the launch-from-path test already finishes with its process ended. What the tests pin down is that only the application is asked to quit, that the opened program outlives both passes by the settling time, and that it ends once it is asked directly.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr int waitMs = 30000;
+// How long a process is watched to see that no signal is ending it.
+constexpr int settleMs = 500;
 const QString launchLine = QStringLiteral("      🚀 Action: LAUNCH App");
 const QString runningLine = QStringLiteral("      ⏭️ Action: SKIP (already running)");
 const QString terminateLine = QStringLiteral("      💀 Action: TERMINATE App");
+const QString stoppedLine = QStringLiteral("      ⏭️ Action: SKIP (already stopped)");
 
 DeviceAppBinding deckRule(const QString& bundleIdentifier, const QString& path)
 {
@@ -51,6 +54,25 @@
     const std::optional<ProcessTable::Stat> stat = ProcessTable::stat(pid);
     return stat ? std::make_shared<ProcRunningApplication>(pid, stat->startTime, QString(), QDBusConnection(QString()))
                 : nullptr;
+}
+
+// The line a pass prints when it asks the process to quit.
+QString quitRequestLine(qint32 pid)
+{
+    return QStringLiteral("      🛑 Gracefully terminating App (PID: %1)").arg(pid);
+}
+
+// Those of a pass's lines that ask a process to quit, whichever process it is.
+QStringList quitRequests(const QStringList& lines)
+{
+    return lines.filter(QStringLiteral("🛑 Gracefully terminating "));
+}
+
+// Whether the process is still running after the settling time. A signalled process takes a
+// moment to end, so a single look right after the signal could still find it running.
+bool keepsRunning(const ProcRunningApplication& process)
+{
+    return !QTest::qWaitFor([&process] { return process.isTerminated(); }, settleMs);
 }
 
 } // namespace
@@ -182,8 +204,12 @@
     const QStringList lines = pass(false);
     QVERIFY2(lines.contains(terminateLine), qPrintable(lines.join(u'\n')));
     QVERIFY(lines.contains(QStringLiteral("      Found 1 instance(s) of App")));
+    QCOMPARE(quitRequests(lines), QStringList{quitRequestLine(pids.constFirst())});
     QTRY_VERIFY_WITH_TIMEOUT(launched->isTerminated(), waitMs);
-    QVERIFY(pass(false).contains(QStringLiteral("      ⏭️ Action: SKIP (already stopped)")));
+
+    const QStringList linesAfter = pass(false);
+    QVERIFY2(linesAfter.contains(stoppedLine), qPrintable(linesAfter.join(u'\n')));
+    QCOMPARE(quitRequests(linesAfter), QStringList());
 }
 
 // The program the application opened inherited its launch environment, but it is another
@@ -202,11 +228,19 @@
 
     const QStringList lines = pass(false);
     QVERIFY2(lines.contains(QStringLiteral("      Found 1 instance(s) of App")), qPrintable(lines.join(u'\n')));
-    QVERIFY(lines.contains(QStringLiteral("      🛑 Gracefully terminating App (PID: %1)").arg(pids.at(0))));
+    QCOMPARE(quitRequests(lines), QStringList{quitRequestLine(pids.at(0))});
     QTRY_VERIFY_WITH_TIMEOUT(application->isTerminated(), waitMs);
-    // Both exit on SIGTERM; had the opened program been sent one, it would be gone by now.
-    QVERIFY(!opened->isTerminated());
-    QVERIFY(pass(false).contains(QStringLiteral("      ⏭️ Action: SKIP (already stopped)")));
+
+    // The opened program alone does not count as the application running.
+    const QStringList linesAfter = pass(false);
+    QVERIFY2(linesAfter.contains(stoppedLine), qPrintable(linesAfter.join(u'\n')));
+    QCOMPARE(quitRequests(linesAfter), QStringList());
+
+    // Neither pass may have signalled the opened program, not even by a way that prints no line.
+    QVERIFY(keepsRunning(*opened));
+    // It does end when it is asked, so running on shows that it was not asked before.
+    opened->terminate([](bool) {});
+    QTRY_VERIFY_WITH_TIMEOUT(opened->isTerminated(), waitMs);
 }
 
 DORVANQUIST_TEST_GUILESS_MAIN(TestWorkspaceRules)
